When the refusal pass drops the kept window, its replacement is the first sufficiently large media window in scene order. The normal choice is more careful: it puts windows held dark last and prefers a video power assertion, the last used window and the window recorded as having the video. So refusing one window can light a dark or silent one while the real video stays black. The replacement should follow the same preferences, without bringing back apps the pass has just ruled out. The kept reason should then say why that window won. The normal choice must stay as it is.

I start from `chooseCallWindow`, which runs the refusals over everything lit. When the kept window is refused, it clears the kept state and then loops over `sceneWindows()`. It takes the first window that is not refused, passes `bigEnough`, touches a covered screen and belongs to an app in `L.mediaNow.appPIDs`. The `break` ends the search there, so the order of the window list alone decides which window wins.

`mediaKeptWindow` answers the same question with more knowledge. Its comment lists the steps: a floating player, big windows of media apps, those not held dark, those with a video power assertion, then the last used window or the one with the video. None of the steps after the size and app tests reaches the loop in `chooseCallWindow`. That is the cause of the problem: two places pick a media window, and only one of them ranks.

The loop has a good reason for not calling `mediaKeptWindow`, and its comment gives it. That function assigns a fresh `readMediaNow()` to `lighting.mediaNow`, which would overwrite the removals of suppressed apps and refused calls made earlier in the pass. A direct call could therefore light the very app the user has just turned down. Whatever I do has to rank against the media state as it stands at that point.

An example shows the gap. Suppose app 5 has windows 21 and 22, in that scene order. Both are large enough, unrefused and on a covered screen, and neither is held dark. The app's recorded reason is "browser audio", `preferredMediaWindowByPID` maps 5 to 22, and no last active window is known. A kept window 30 of another app is then refused. Today the loop stops at 21 and records "media (browser audio)", although 22 is the window known to have the video.

With the ranking shared, the same input passes over the last used step, because there is no such window. The search for a preferred window then matches 22, and the reason becomes "media (browser audio), the window with the video". If no preference were recorded for app 5, the ranking would fall through to `mediaWins.front()`, which is 21 with "media (browser audio)", exactly as today. So the result moves only when there is something known to prefer.

I considered saving `lighting.mediaNow` before a call to `mediaKeptWindow` and restoring it afterwards. That does not work, because the choice itself would still be made against the unfiltered reading. Filtering the reading inside `mediaKeptWindow` would change the normal choice for its other callers, such as the black-out and the settings code. Copying the ranking into `chooseCallWindow` would leave two versions that drift apart again.

So I split `mediaKeptWindow` at the point where its inputs are settled. Everything after `pruneDarkMedia()` except the final fallback to `lastUsedBusyChoice` needs only the lighting state, the candidates and the last active window. That makes it a file-local function, `rankedMediaChoice`, with no side effects, and it needs no declaration in the `Controller` header. It takes the state as a const reference, so it cannot refresh or alter the media reading by accident.

`mediaKeptWindow` keeps the steps that must come first: the fresh reading, the early exit when no app plays media, the floating players and the pruning of dark marks. It then asks the ranking. When that yields no window, it falls back to `lastUsedBusyChoice` as before. The order of these steps does not change, and neither do the reason texts it builds, so callers in the black-out and settings code get what they get today.

The fallback to a recently busy window stays out of the refusal pass on purpose. Today the loop only ever accepts windows of media apps, and a refusal should not start lighting a window that merely used the processor. `rankedMediaChoice` therefore returns an empty `KeptChoice` when no media window qualifies. In that case `chooseCallWindow` leaves the kept window empty and the reason at "none", which is its present behaviour.

The moment of ranking matters inside `chooseCallWindow`. The ranking looks at `L.kept` and `L.keptDark` to put the other windows of a dark kept app last, and the pass resets both. I therefore choose before the reset and store the result after it. Suppose window 30 of app 5 is held dark and gets refused while 31 of app 5 and 40 of app 7 remain. The ranking still knows about the mark and goes for 40, even if 31 comes first in the scene.

Choosing early cannot hand back the refused window itself. `mediaCandidates()` probably applies the same `isKeepRefused` and covered-screen tests as the present loop. It is the list `mediaKeptWindow` already passes on, so using it also removes a repeated filter. The removals from `L.mediaNow.appPIDs` happen earlier in the pass, and the ranking reads that same set, so a suppressed app cannot supply the replacement.

Two small pieces need a shared form. The lookup of an app's recorded reason lives in the member `mediaReason`, which a free function cannot call without a controller, so its body becomes `recordedReason` and the member delegates to it. The rule that `modes().lastActiveWindow()` comes before `keep.lastActiveWindow` is already written out twice and would be needed a third time. It becomes `lastActiveOf`, which `lastUsedBusyChoice` uses as well.

One visible consequence is the text in `keptReason` after a refusal. It can now carry the ending for the window with the video, or the one for the last used window, where it used to be the bare "media (...)". Reason texts also steer code in this file, so this is more than log output. I think it is right, because a window chosen for its video should be treated the same whichever pass chose it. `findKeptVideo()` still runs right after the new kept window is stored.

A test should refuse the kept window with two windows of a media app left and the second one preferred, then expect the second one kept with the reason ending in "the window with the video". A second case should hold the first remaining window dark and expect the other one. A third should suppress the app of the best-ranked window and check that it is not chosen, which pins down that no fresh reading slips in. The existing checks of `mediaKeptWindow` cover the split itself, since its results must not move.

@@ -39,6 +39,18 @@
 // Compared word for word with the reason stored in a dark mark, so both must use the same text.
 constexpr const char* noVideoNoAudio = "no video is visible and no audio is playing";
 
+// The reason the reading records for an app, or the fallback when it has none.
+std::string recordedReason(const MediaNow& media, std::int32_t pid, const char* fallback) {
+    const auto it = media.reasons.find(pid);
+    return it == media.reasons.end() ? std::string(fallback) : it->second;
+}
+
+// The last used window as the modes tell it, else the one recorded by the hub.
+std::optional<std::uint32_t> lastActiveOf(Modes& modes, const std::optional<std::uint32_t>& recorded) {
+    const std::optional<std::uint32_t> active = modes.lastActiveWindow();
+    return active ? active : recorded;
+}
+
 } // namespace
 
 bool Controller::isPIPAgent(std::int32_t pid) const {
@@ -49,8 +61,7 @@
 // The fallback is returned when no reason is recorded for the app. Callers pass "" when they
 // compare the result and a readable word when they print it.
 std::string Controller::mediaReason(std::int32_t pid, const char* fallback) const {
-    const auto it = lighting.mediaNow.reasons.find(pid);
-    return it == lighting.mediaNow.reasons.end() ? std::string(fallback) : it->second;
+    return recordedReason(lighting.mediaNow, pid, fallback);
 }
 
 // Drops a dark mark once its app is no longer among the media apps, or when it was set for silence
@@ -76,35 +87,17 @@
     return out;
 }
 
-// Narrows the choice step by step: floating player, big windows of media apps, those not held
-// dark, those with a video power assertion, then the last used or the one with the video. It also
-// replaces lighting.mediaNow with a fresh reading, which callers see afterwards.
-KeptChoice Controller::mediaKeptWindow() {
-    const LightingState& L = lighting;
-    const auto covered = sceneCoveredScreens();
-    lighting.mediaNow = readMediaNow();
-    const MediaNow& media = lighting.mediaNow;
-    const std::vector<WindowInfo> candidates = mediaCandidates();
-    if (media.appPIDs.empty())
-        return lastUsedBusyChoice(candidates).value_or(KeptChoice{});
-
-    // A floating player, or the picture in picture of a playing system app, wins outright.
-    const bool appleMedia = std::any_of(media.appPIDs.begin(), media.appPIDs.end(), [&](std::int32_t pid) {
-        const auto app = m_platform.workspace.app(pid);
-        return app && startsWith(app->bundleId, "com.apple.");
-    });
-    if (scene.geometrySnapshot)
-        for (const WindowInfo& player : scene.geometrySnapshot->floatingPlayers) {
-            if (isKeepRefused(player))
-                continue;
-            // The picture in picture agent shows its player under its own pid, which need not be
-            // among the media apps, so a playing app with an Apple bundle id vouches for it.
-            const bool qualifies = media.appPIDs.count(player.pid) || (isPIPAgent(player.pid) && appleMedia);
-            if (qualifies && windowTouchesScreens(player, covered))
-                return {player, "media (" + mediaReason(player.pid, "picture in picture") + "), floating player"};
-        }
-
-    pruneDarkMedia();
+namespace {
+
+// Ranks the candidates against the media state as it stands, without reading it anew: big windows
+// of media apps, those not held dark, those with a video power assertion, then the last used or
+// the one with the video. The choice is empty when no media app has a big window among them.
+KeptChoice rankedMediaChoice(const LightingState& L, const std::vector<WindowInfo>& candidates,
+                             const std::optional<std::uint32_t>& lastActive) {
+    const MediaNow& media = L.mediaNow;
+    const auto mediaReason = [&](std::int32_t pid, const char* fallback) {
+        return recordedReason(media, pid, fallback);
+    };
     std::vector<WindowInfo> mediaWins;
     for (const WindowInfo& w : candidates)
         if (bigEnough(w) && media.appPIDs.count(w.pid))
@@ -136,9 +129,6 @@
     const auto withVideo = [&](const WindowInfo& w) {
         return KeptChoice{w, "media (" + mediaReason(w.pid, "?") + "), the window with the video"};
     };
-    std::optional<std::uint32_t> lastActive = modes().lastActiveWindow();
-    if (!lastActive)
-        lastActive = keep.lastActiveWindow;
     if (lastActive) {
         const auto last = std::find_if(mediaWins.begin(), mediaWins.end(),
                                        [&](const WindowInfo& w) { return w.id == *lastActive; });
@@ -159,6 +149,42 @@
             return withVideo(w);
     if (!mediaWins.empty())
         return {mediaWins.front(), "media (" + mediaReason(mediaWins.front().pid, "?") + ")"};
+    return KeptChoice{};
+}
+
+} // namespace
+
+// A floating player comes first, then the ranking of the media windows, then the last used window
+// of a busy app. It also replaces lighting.mediaNow with a fresh reading, which callers see
+// afterwards.
+KeptChoice Controller::mediaKeptWindow() {
+    const auto covered = sceneCoveredScreens();
+    lighting.mediaNow = readMediaNow();
+    const MediaNow& media = lighting.mediaNow;
+    const std::vector<WindowInfo> candidates = mediaCandidates();
+    if (media.appPIDs.empty())
+        return lastUsedBusyChoice(candidates).value_or(KeptChoice{});
+
+    // A floating player, or the picture in picture of a playing system app, wins outright.
+    const bool appleMedia = std::any_of(media.appPIDs.begin(), media.appPIDs.end(), [&](std::int32_t pid) {
+        const auto app = m_platform.workspace.app(pid);
+        return app && startsWith(app->bundleId, "com.apple.");
+    });
+    if (scene.geometrySnapshot)
+        for (const WindowInfo& player : scene.geometrySnapshot->floatingPlayers) {
+            if (isKeepRefused(player))
+                continue;
+            // The picture in picture agent shows its player under its own pid, which need not be
+            // among the media apps, so a playing app with an Apple bundle id vouches for it.
+            const bool qualifies = media.appPIDs.count(player.pid) || (isPIPAgent(player.pid) && appleMedia);
+            if (qualifies && windowTouchesScreens(player, covered))
+                return {player, "media (" + mediaReason(player.pid, "picture in picture") + "), floating player"};
+        }
+
+    pruneDarkMedia();
+    const KeptChoice choice = rankedMediaChoice(lighting, candidates, lastActiveOf(modes(), keep.lastActiveWindow));
+    if (choice.window)
+        return choice;
     return lastUsedBusyChoice(candidates).value_or(KeptChoice{});
 }
 
@@ -175,9 +201,7 @@
     const double limit = minutes >= 1 ? static_cast<double>(minutes) * 60 : std::max(idleDelay, 120.0);
     if (!(secondsSinceInput() < limit))
         return std::nullopt;
-    std::optional<std::uint32_t> lastActive = modes().lastActiveWindow();
-    if (!lastActive)
-        lastActive = keep.lastActiveWindow;
+    const std::optional<std::uint32_t> lastActive = lastActiveOf(modes(), keep.lastActiveWindow);
     if (!lastActive)
         return std::nullopt;
     // Looking among the candidates rather than all windows leaves out refused windows and those
@@ -208,6 +232,10 @@
 
     if (L.kept && isKeepRefused(*L.kept)) {
         videoDetection().moveCenteredBack();
+        // Ranked before the reset, while the ranking can still see that the old window was held
+        // dark. Going through mediaKeptWindow would read the media state anew and overwrite the
+        // removals made above.
+        const KeptChoice next = rankedMediaChoice(L, mediaCandidates(), lastActiveOf(modes(), keep.lastActiveWindow));
         // Copied before the reset, because dropStaleVideo needs to know which window was kept.
         const std::optional<WindowInfo> old = L.kept;
         L.kept.reset();
@@ -216,16 +244,11 @@
         L.keptDark.reset();
         L.keptReason = "none";
         changed = true;
-        const auto covered = sceneCoveredScreens();
-        // Takes the first fitting window directly. Going through mediaKeptWindow would read the
-        // media state anew and overwrite the removals made above.
-        for (const WindowInfo& w : sceneWindows())
-            if (!isKeepRefused(w) && bigEnough(w) && windowTouchesScreens(w, covered) && L.mediaNow.appPIDs.count(w.pid)) {
-                L.kept = w;
-                L.keptReason = "media (" + mediaReason(w.pid, "?") + ")";
-                findKeptVideo();
-                break;
-            }
+        if (next.window) {
+            L.kept = next.window;
+            L.keptReason = next.reason;
+            findKeptVideo();
+        }
     }
 
     const std::size_t alwaysLitBefore = L.alwaysLitNow.size();
